The journal tests are vague about how a replay ends. The large-record test only rules out a complete end, and the reordered and foreign journals are judged by the loaded value and a notice. A save interrupted by a crash could be reported as damage, or its start given wrongly, without those checks noticing.

Please make the tests pin down the reported end, the records kept and the resulting values for cut, altered, reordered, repeated and foreign journals. Also cover a last record cut at any byte, including setting it aside, and show that saving continues normally afterwards.

The journal header promises more than these tests ask for. `replay_journal_file` returns a `JournalReplay` with an end (absent, complete, damaged, foreign or torn), a record count and, for a torn journal, the offset where the cut line starts. The distinction matters because a torn end means that the last save was being written when the process stopped, while a damaged end means that a record cannot be trusted.

The large-record test flips one bit in each byte of a record and asserts that one record was replayed and that the end is not `JournalEnd::complete`. An end of torn or foreign would satisfy that, although both would be wrong here: the header is untouched and the journal still ends with a newline. The test also never looks at the values after the stopped replay, so a half-applied record would go unnoticed.

The random damage test compares the loaded values with the saved states and then looks at the notice. That goes through the whole load, which is worth keeping, but it says nothing direct about `records` or `tornAt`. The out-of-order test has the same limit: for each text it checks only that `n` has the expected value and that some notice is present.

I want one small fixture helper, `replayed()`, that reads the snapshot, replays the journal onto a copy of it and returns both the `JournalReplay` and the values. The header check is the same `continues` call that the large-record test builds by hand today. With that in the fixture, each test can ask the precise question in one line.

The alternative is to derive everything from the German notice, as the load tests do. I decide against it because a notice is text for the user: it cannot tell me at which byte the cut line starts or how many records were applied. I keep the load checks as they are and put the direct replay in front of them, since a load may move or shorten the journal and the replay has to see the damaged file first.

The helper reads the snapshot anew on each call instead of taking it as an argument. In the large-record loop this means parsing a tiny snapshot more than 24000 times, but each pass already reads a journal with a record of that size, so I expect the extra cost to be small. In return, a caller cannot pass a snapshot that does not belong to the files on disk.

In the random damage test I need `atRecordEnd`, `torn` and `lastLine` before the load, so they move up. The expected end then follows from them: complete when the cut falls exactly on a record boundary, torn when the last byte is not a newline, and damaged otherwise. This also covers a flip of the final newline, which leaves a last line without an end and therefore counts as torn even though nothing was cut.

I limit that direct check to `at > headerEnd`. Damage inside the header can plausibly end as damaged or as foreign, depending on what still parses, and a journal cut right after its header is a separate question. The load checks still run for those trials, so nothing that is tested today is lost.

Random cuts are not enough for the torn case, so one new test cuts the last record at every byte from its first up to the one before its newline. Suppose the two whole records end at byte 300 and the file is cut at 340. The replay must then report torn, 2 records, `tornAt` 300 and `n` equal to "2". The last cut leaves a complete record that lacks only its newline, and this must be torn too, because the header defines torn by the missing end of line.

The same test then calls `set_aside_torn_end` with the reported offset. In the example, the new file must hold exactly the 40 cut bytes, lie beside the journal and carry the journal's name followed by ".torn-", while the journal must equal its first 300 bytes again. A second replay has to end complete with 2 records. I compare the paths inside `EXPECT_TRUE`, because some versions of the test library handle printing a `std::filesystem::path` badly.

The second new test takes the user's view: load after the interruption, save twice, load again. It starts with "Grüße" and `n` at "1", with a splice of `doc` cut off at its first byte, in its middle and just before its newline. The first load must show those values with the interruption notice. After `n` is set to "2" and the "ß" at code unit 3 is replaced by "ss", the next load must give "Grüsse" and "2" without a notice and with a higher serial, and the cut bytes must still be in their own file. The splice is deliberate, since it only gives "Grüsse" if the interrupted one was really left out.

For the out-of-order journals I add two texts: a record written twice, and an earlier record appearing again before the last one. Their checksums are intact, so only the serial can stop them. Record i sets `n` to i, so the expected value is also the expected record count. For the header with records 1 and 3, the present check sees the value "1" and some notice; the sharper one also requires `JournalEnd::damaged` and exactly 1 record.

The journal from another installation gets the opposite check. Its header does not continue this snapshot, so the replay must end as foreign with 0 records and leave `n` at "0". This stays separate from the existing notice check, which then shows that the load passes the result on to the user correctly.

In the large-record test the end becomes strictly `JournalEnd::damaged`, and the values must equal the state after the first record. Even a flip of that record's newline fits: it joins the record to the next one, and the joined line still ends in a newline, so it is not torn. Once all bytes are restored, I ask for a complete end, 3 records and the full set of values. That also proves that the loop left the file as it found it.

@@ -45,6 +45,18 @@
     fs::remove_all(folder());
     fs::create_directories(folder());
     for (const auto& [name, text] : saved) write_text(folder() / name, text);
+  }
+  // The journal as it lies there, replayed onto the snapshot beside it; no file changes.
+  struct Replayed {
+    JournalReplay replay;
+    TextMap values;
+  };
+  Replayed replayed() const {
+    const DesktopStorageSnapshot base = read_one(file()).value();
+    DesktopStorageSnapshot state = base;
+    const JournalReplay replay =
+        replay_journal_file(journal(), state, [&](const JournalHeader& h) { return continues(h, base); });
+    return {replay, state.values};
   }
   // The bytes of every earlier file are still in some file of the folder.
   void expect_kept(const std::map<std::string, std::string>& before, const std::string& what) {
@@ -106,17 +118,26 @@
     if (at < headerEnd) intact = 0;
     const std::string what = "seed 20261216, trial " + std::to_string(trial) +
                              (flip ? ", bit flipped at " : ", cut at ") + std::to_string(at);
+    const bool atRecordEnd = !flip && (at == headerEnd || std::find(ends.begin(), ends.end(), at) != ends.end());
+    const bool torn = !damaged.empty() && damaged.back() != '\n';
+    const std::size_t lastLine = damaged.rfind('\n') == std::string::npos ? 0 : damaged.rfind('\n') + 1;
+    // With the header whole, the replay itself says how it ended (before the load moves files).
+    if (at > headerEnd) {
+      const JournalEnd end = atRecordEnd ? JournalEnd::complete : torn ? JournalEnd::torn : JournalEnd::damaged;
+      const Replayed now = replayed();
+      EXPECT_EQ(now.replay.end, end) << what;
+      EXPECT_EQ(now.replay.records, intact) << what;
+      EXPECT_EQ(now.values, states[intact]) << what;
+      if (torn) EXPECT_EQ(now.replay.tornAt, lastLine) << what;
+    }
     const Json answer = load_desktop_storage_snapshot(p, {});
     TextMap values;
     for (const auto& [key, value] : answer["values"].items()) values[key] = value.get<std::string>();
     EXPECT_EQ(values, states[intact]) << what;
-    const bool atRecordEnd = !flip && (at == headerEnd || std::find(ends.begin(), ends.end(), at) != ends.end());
     if (!atRecordEnd && at > 0) EXPECT_TRUE(answer.contains("notice")) << what;
     if (!answer.contains("notice")) continue;
     const std::string notice = answer["notice"].get<std::string>();
     EXPECT_NE(notice.find("beiseitegelegt"), std::string::npos) << what;
-    const bool torn = !damaged.empty() && damaged.back() != '\n';
-    const std::size_t lastLine = damaged.rfind('\n') == std::string::npos ? 0 : damaged.rfind('\n') + 1;
     std::size_t keptBytes = 0;
     bool kept = false;
     for (const auto& [name, text] : files()) {
@@ -137,6 +158,65 @@
   }
 }
 
+// The last record cut at any byte, as a save stopped by a crash leaves it: the replay gives the
+// records before it and where the cut line starts. Set aside from there, the cut line lies in a
+// file of its own byte for byte, and the journal holds its whole records only.
+TEST_F(JournalTest, ARecordCutAtAnyByteIsTheTornEnd) {
+  load_desktop_storage_snapshot(p, {{"n", "0"}});
+  for (int i = 1; i <= 2; ++i) save_desktop_storage_changes(p, set_record("n", std::to_string(i)));
+  const std::string before = read_text(journal());
+  save_desktop_storage_changes(p, set_record("sale", "Verkauf \"Ä€😀\"\n"));
+  const std::string whole = read_text(journal());
+  ASSERT_TRUE(whole.starts_with(before));
+  ASSERT_GT(whole.size(), before.size());
+  const TextMap want{{"n", "2"}};
+  for (std::size_t cut = before.size() + 1; cut < whole.size(); ++cut) {
+    const std::string what = "cut after " + std::to_string(cut - before.size()) + " bytes of the record";
+    write_text(journal(), whole.substr(0, cut));
+    const Replayed stopped = replayed();
+    ASSERT_EQ(stopped.replay.end, JournalEnd::torn) << what;
+    ASSERT_EQ(stopped.replay.records, 2u) << what;
+    ASSERT_EQ(stopped.replay.tornAt, before.size()) << what;
+    ASSERT_EQ(stopped.values, want) << what;
+    const fs::path kept = set_aside_torn_end(journal(), stopped.replay.tornAt);
+    EXPECT_TRUE(kept.parent_path() == folder()) << what << ": " << kept.string();
+    EXPECT_TRUE(kept.filename().string().starts_with(journal().filename().string() + ".torn-")) << what;
+    EXPECT_EQ(read_text(kept), whole.substr(before.size(), cut - before.size())) << what;
+    EXPECT_EQ(read_text(journal()), before) << what;
+    const Replayed rest = replayed();
+    EXPECT_EQ(rest.replay.end, JournalEnd::complete) << what;
+    EXPECT_EQ(rest.replay.records, 2u) << what;
+    EXPECT_EQ(rest.values, want) << what;
+  }
+}
+
+// After a save stopped in its record, the saves that follow go on from the whole records: the
+// next start has them without a notice, and the cut record stays in its own file.
+TEST_F(JournalTest, SavesGoOnAfterATornRecord) {
+  load_desktop_storage_snapshot(p, {{"doc", "Grüße"}, {"n", "0"}});
+  save_desktop_storage_changes(p, set_record("n", "1"));
+  const std::size_t from = fs::file_size(journal());
+  save_desktop_storage_changes(p, splice_record("doc", 2, "Ä€😀"));
+  const auto saved = files();
+  const std::string whole = saved.at(journal().filename().string());
+  ASSERT_GT(whole.size(), from);
+  for (const std::size_t cut : {from + 1, (from + whole.size()) / 2, whole.size() - 1}) {
+    const std::string what = "cut at " + std::to_string(cut);
+    put_back(saved);
+    write_text(journal(), whole.substr(0, cut));
+    const Json stopped = load_desktop_storage_snapshot(p, {});
+    EXPECT_EQ(stopped["values"], Json::parse(R"({"doc":"Grüße","n":"1"})")) << what;
+    EXPECT_NE(stopped.value("notice", "").find("Das Speichern wurde zuletzt unterbrochen"), std::string::npos) << what;
+    save_desktop_storage_changes(p, set_record("n", "2"));
+    save_desktop_storage_changes(p, splice_record("doc", 3, "ss"));
+    const Json next = load_desktop_storage_snapshot(p, {});
+    EXPECT_EQ(next["values"], Json::parse(R"({"doc":"Grüsse","n":"2"})")) << what;
+    EXPECT_FALSE(next.contains("notice")) << what;
+    EXPECT_GT(next["serial"].get<std::uint64_t>(), stopped["serial"].get<std::uint64_t>()) << what;
+    EXPECT_EQ(read_text(one_named(folder(), ".journal.torn-")), whole.substr(from, cut - from)) << what;
+  }
+}
+
 // A record of the size the page journals (a whole part of tens of KB) is checked over every
 // byte: one bit changed anywhere in it stops the replay before it.
 TEST_F(JournalTest, EveryByteOfALargeRecordIsChecked) {
@@ -150,28 +230,28 @@
   save_desktop_storage_changes(p, set_record("part", part));
   const std::size_t to = fs::file_size(journal());
   save_desktop_storage_changes(p, set_record("n", "3"));
-  const DesktopStorageSnapshot base = *read_one(file());
   const std::string whole = read_text(journal());
   ASSERT_GT(to - from, 24000u);
-  const auto accept = [&](const JournalHeader& h) { return continues(h, base); };
+  const TextMap before{{"n", "1"}};
   std::fstream stream(journal(), std::ios::in | std::ios::out | std::ios::binary);
   for (std::size_t at = from; at < to; ++at) {
     const char bit = static_cast<char>(1 << (at % 8));
     stream.seekp(static_cast<std::streamoff>(at));
     stream.put(static_cast<char>(whole[at] ^ bit));
     stream.flush();
-    DesktopStorageSnapshot state = base;
-    const JournalReplay replay = replay_journal_file(journal(), state, accept);
-    ASSERT_EQ(replay.records, 1u) << "seed 20261217, bit " << int(at % 8) << " of byte " << at - from
-                                  << " of the record changed";
-    ASSERT_NE(replay.end, JournalEnd::complete) << "byte " << at - from;
+    const Replayed now = replayed();
+    ASSERT_EQ(now.replay.records, 1u) << "seed 20261217, bit " << int(at % 8) << " of byte " << at - from
+                                      << " of the record changed";
+    ASSERT_EQ(now.replay.end, JournalEnd::damaged) << "byte " << at - from;
+    ASSERT_EQ(now.values, before) << "byte " << at - from;
     stream.seekp(static_cast<std::streamoff>(at));
     stream.put(whole[at]);
   }
   stream.flush();
-  DesktopStorageSnapshot state = base;
-  EXPECT_EQ(replay_journal_file(journal(), state, accept).records, 3u);
-  EXPECT_EQ(state.values["part"], part);
+  const Replayed all = replayed();
+  EXPECT_EQ(all.replay.end, JournalEnd::complete);
+  EXPECT_EQ(all.replay.records, 3u);
+  EXPECT_EQ(all.values, (TextMap{{"n", "3"}, {"part", part}}));
 }
 
 // A journal whose records were swapped, one left out, or taken from another snapshot is never
@@ -192,10 +272,17 @@
       {lines[0] + lines[2] + lines[1] + lines[3], "0"},
       {lines[0] + lines[1] + lines[3], "1"},
       {lines[0] + lines[2], "0"},
+      // A record there twice, at once or later on.
+      {lines[0] + lines[1] + lines[1], "1"},
+      {lines[0] + lines[1] + lines[2] + lines[1] + lines[3], "2"},
   };
   for (const auto& [text, n] : cases) {
     put_back(saved);
     write_text(journal(), text);
+    const Replayed now = replayed();
+    EXPECT_EQ(now.replay.end, JournalEnd::damaged) << text;
+    EXPECT_EQ(now.replay.records, std::stoul(n)) << "record i sets n to i: " << text;
+    EXPECT_EQ(now.values, (TextMap{{"n", n}})) << text;
     const Json answer = load_desktop_storage_snapshot(p, {});
     EXPECT_EQ(answer["values"]["n"], n);
     EXPECT_TRUE(answer.contains("notice"));
@@ -208,6 +295,10 @@
   const std::string foreign = read_text(desktop_storage_journal_path(desktop_storage_snapshot_path(other.platform)));
   put_back(saved);
   write_text(journal(), foreign);
+  const Replayed now = replayed();
+  EXPECT_EQ(now.replay.end, JournalEnd::foreign);
+  EXPECT_EQ(now.replay.records, 0u);
+  EXPECT_EQ(now.values, (TextMap{{"n", "0"}}));
   const Json answer = load_desktop_storage_snapshot(p, {});
   EXPECT_EQ(answer["values"]["n"], "0");
   EXPECT_NE(answer.value("notice", "").find("gehörte nicht"), std::string::npos) << answer.dump();
